When a reply is posted and an .IDX record cannot be read during the search for the answered message, the reply is still posted, as if that message were no longer in the base. It silently starts a thread of its own. Such a post should fail with the existing .IDX read error instead. Replies to messages that really are gone should still be posted unlinked.

The search for the answered message has two outcomes that it reports with one value. Both lower_bound_in and lower_bound_number return count when no record is numbered at or above r, and they return the same count when a read fails. number_message only tests i < idx_count, so a failed read looks like a message that was taken out of the base. out.ok is already true by then, thread_number stays the new message's own number and referenced stays -1. The link to the answered message is lost, and nothing tells the poster.

Take an index of ten messages numbered 1 to 10 and a reply to number 4. In lower_bound_number, guess is 3, so records 2 and 3 are read at once, 32 bytes from offset 32. If that read fails, the present code returns 10, and the reply becomes number 11 in thread 11 with referenced at -1. With the change the function returns -1, and number_message returns a default Numbering whose ok is false.

I use -1 for the failed read because it can never be a record position, and referenced already uses -1 for no position. The count result keeps its meaning of nothing found. number_message has to test for a negative i before the existing comparison, since -1 is also below idx_count. Retrying a failed read or posting the reply unlinked with a warning would be alternatives, but number_message already gives up with ok false when the last record cannot be read. An unreadable record in the search deserves the same treatment. The append presumably turns ok false into its .IDX read error before anything is written; that still has to be checked at the call site, because refusing a post is only clean if the base is untouched.

The ordinary misses must not change. Suppose message 4 was taken out, so ten records hold 1 to 3 and 5 to 11. For reference 4, guess is 2 and the record there is number 3, so the binary search runs from record 3 and stops there, on number 5. That is not the reference, so the reply is posted unlinked, before and after. A reference above the last number ends at count without filling found, which also remains a plain miss. A message with a reference of 0 or less does not enter the search, so it cannot run into the new failure.

The comments on both search functions and on Numbering::ok describe the old meaning, so they change too. What a poster can notice is that a reply which used to go in unlinked after a read error is now refused. Tests should pin down the two misses above, one for a removed message and one for a reference past the end, both posted and not linked. The failure itself needs an index whose reads can be made to fail between the length check and the search, which probably takes a test seam for reads.

@@ -93,26 +93,27 @@
 }
 
 // Index of the first record numbered not below r among records [lo, hi)
-// of the ascending .IDX; hi when there is none, count when a record cannot
-// be read.
+// of the ascending .IDX; hi when there is none, -1 when a record cannot be
+// read.
 int64_t lower_bound_in(host::File& idx, int64_t lo, int64_t hi, int64_t count, int32_t r, MessageIndexRecord* found) {
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     MessageIndexRecord rec;
-    if (!read_index_at(idx, mid, &rec)) return count;
+    if (!read_index_at(idx, mid, &rec)) return -1;
     if (rec.number < r) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo < count && !read_index_at(idx, lo, found)) return count;
+  if (lo < count && !read_index_at(idx, lo, found)) return -1;
   return lo;
 }
 
 // Index of the first record numbered not below r in the ascending .IDX of
-// count records whose last number is last; count when there is none or a
-// record cannot be read. A base numbers its messages one after another, so
+// count records whose last number is last; count when there is none, -1
+// when a record cannot be read, so that a failed search is not taken for a
+// message that is gone. A base numbers its messages one after another, so
 // r stands last - r records before the end unless messages were taken out:
 // the record there and the one before it, read at once, settle most
 // searches, and otherwise tell which side the binary search takes.
@@ -122,7 +123,7 @@
   const int64_t first = guess > 0 ? guess - 1 : 0;
   uint8_t raw[2 * kIndexRecordSize];
   const int64_t want = (guess - first + 1) * kIndexRecordSize;
-  if (idx.read_at(first * kIndexRecordSize, raw, want) != want) return count;
+  if (idx.read_at(first * kIndexRecordSize, raw, want) != want) return -1;
   const MessageIndexRecord at = decode_index(raw + (guess - first) * kIndexRecordSize);
   if (at.number < r) return lower_bound_in(idx, guess + 1, count, count, r, found);
   if (guess == first || decode_index(raw).number < r) {
@@ -231,7 +232,8 @@
 // The new message's number and thread: after the last complete message,
 // and in the thread of the message it answers when that one is in the base.
 struct Numbering {
-  bool ok = false;    // false: the last .IDX record could not be read
+  bool ok = false;    // false: the last .IDX record, or one the search for the
+                      // answered message needs, could not be read
   bool full = false;  // no number is left after the last one
   int32_t number = 0;
   int32_t thread_number = 0;
@@ -260,6 +262,9 @@
   if (reference > 0 && idx_count > 0) {
     MessageIndexRecord rec;
     const int64_t i = lower_bound_number(idx, idx_count, last_number, reference, &rec);
+    // Whether the answered message is there is unknown: posting now could
+    // cut the reply off from its thread for good.
+    if (i < 0) return Numbering();
     if (i < idx_count && rec.number == reference) {
       out.thread_number = rec.thread_number;
       out.referenced = i;
